In the Lernstand report, the list of a child's wrong answers to a task is printed on a single line, however long it is. A long list runs into the column with the right answer, so neither can be read. Such a list should continue on further lines within its own column, and the rows and page breaks below should allow for the extra height. Short lists should look as they do today.

For each entry of a.fehler, the present code joins f.antworten with commas, adds the count and passes the result to text() at fx[1]. text() draws one string from one point and knows no right limit. The solution follows at fx[2] on the same baseline. Fehler keeps each distinct wrong answer, so a task that a child often gets wrong can collect a long list. As soon as that list is wider than the distance from fx[1] to fx[2], it is printed over the solution, which is what a parent or teacher probably looks for in that row.

Cutting the list off with an ellipsis would be shorter, but it would drop recorded answers and possibly the count at the end of the text. A smaller font would only move the limit. I therefore wrap the text. QTextLayout suits this because it breaks between words and, with WrapAtWordBoundaryOrAnywhere, also inside a single answer that is wider than the column. Splitting at spaces and measuring with QFontMetricsF, as rechts() does, would leave such an answer sticking out. The layout gets the writer as its paint device for the same reason that rechts() measures against it: the width depends on its resolution. The layout only decides where lines end, and text() still draws them, so font and pen are handled as before.

The row height now varies, so the page check has to change too. It compares y with kInhaltUnten, which is 273, before the row is drawn. A row with three lines, 5 mm apart, at y = 270 passes that check, but its last baseline would be at 280, below the content area. The check therefore has to use the last baseline, which means that the wrapped lines must be known before it runs. With the new check 280 is greater than 273, so the whole row moves to the next page. A two-line row at y = 268 ends exactly at 273 and stays, which keeps the present meaning of the bound.

A short entry such as "6, 9 (2-mal falsch)" gives one line. The extra height is then 0, the check is the same as today, the string is drawn at the same point, and y advances by kZeile. I leave a gap of 3 mm before fx[2], so a list that only just fits today may wrap. I keep a row together instead of splitting it across pages, so that task, answers and solution are read side by side. A row taller than a whole page would still run off the bottom, but that needs dozens of lines of answers to one task.

A test should build an Auswertung with one long list and check that the answers, the count and the solution all appear in the text of the PDF, with no answer line reaching the solution's column. A second case should place a multi-line row near the bottom and expect it on the next page. The signature of berichtPdf stays as it is, so the Lernstand window and the benchmark need no change.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "common/version.h"
@@ -115,11 +116,21 @@
       y += kZeile;
     };
     fehlerKopf();
+    // Distance between the lines of one row, closer than the rows themselves.
+    constexpr double kFolgezeile = 5;
     for (const auto& f : a.fehler) {
-      // Tested before a row is drawn, so a baseline exactly at kInhaltUnten still fits. The footer
-      // must come before newPage() and the count after it, since fuss() prints seiten_ on the page
-      // being left.
-      if (y > kInhaltUnten) {
+      QStringList antworten;
+      for (const auto& x : f.antworten) antworten << QString::fromStdString(x);
+      // The 3 mm keep a full line apart from the right answer in the next column.
+      const QStringList zeilen = umbrechen(
+          QCoreApplication::translate("Lernstandbericht", "%1 (%2-mal falsch)")
+              .arg(antworten.join(QStringLiteral(", ")), sprache_.toString(f.anzahl)),
+          zelle, fx[2] - fx[1] - 3);
+      const double mehrHoehe = static_cast<double>(zeilen.size() - 1) * kFolgezeile;
+      // Tested before a row is drawn and for its last line, so a row stays together and a last
+      // baseline exactly at kInhaltUnten still fits. The footer must come before newPage() and the
+      // count after it, since fuss() prints seiten_ on the page being left.
+      if (y + mehrHoehe > kInhaltUnten) {
         fuss();
         writer_.newPage();
         ++seiten_;
@@ -131,15 +142,14 @@
         y += kZeile + 3;
         fehlerKopf();
       }
-      QStringList antworten;
-      for (const auto& x : f.antworten) antworten << QString::fromStdString(x);
       text(fx[0], y, QString::fromStdString(f.aufgabe), zelle);
-      text(fx[1], y,
-           QCoreApplication::translate("Lernstandbericht", "%1 (%2-mal falsch)")
-               .arg(antworten.join(QStringLiteral(", ")), sprache_.toString(f.anzahl)),
-           zelle);
+      double zeilenY = y;
+      for (const QString& zeile : zeilen) {
+        text(fx[1], zeilenY, zeile, zelle);
+        zeilenY += kFolgezeile;
+      }
       text(fx[2], y, QString::fromStdString(f.loesung), kopf);
-      y += kZeile;
+      y += kZeile + mehrHoehe;
     }
     fuss();
     return p_.isActive();
@@ -163,6 +173,22 @@
     // 86.
     const double b = QFontMetricsF(f, &writer_).horizontalAdvance(t) / mm(1);
     text(rechtsRand - b, grundlinie, t, f, farbe);
+  }
+  // Splits a text into lines at most `breite` millimetres wide: between words, and inside a word
+  // only if that word alone is wider. Measured against the writer, as in rechts().
+  QStringList umbrechen(const QString& t, const QFont& f, double breite) {
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(t, f, &writer_);
+    satz.setTextOption(umbruch);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+      z.setLineWidth(mm(breite));
+      zeilen << t.mid(z.textStart(), z.textLength());
+    }
+    satz.endLayout();
+    return zeilen;
   }
   void linie(double x1, double y1, double x2, double y2, double staerke) {
     p_.setPen(QPen(Qt::black, mm(staerke)));
